The tree list model tests compare the shown lines with hand-written texts, so they do not notice when a line holds the wrong item under the right text. They also do not check which line number the model reports for an item, or -1 for a hidden or deleted one. Please have the tests for inserting into an expanded parent, for expanding and collapsing, and for deleting an expanded item check the lines against the tree itself. Also cover rebuilding the list after expanded flags were set directly on items. A failure should say which step it belongs to.

The model promises a simple rule: an item whose ancestors are all expanded has one line, and the lines stand in depth-first order. The tests around expansion and deletion check this rule only through line counts and expected texts such as "A", " a1", " a1x", " a2", "B". Those strings are easy to read, and they are the right way to state the wanted picture. They are still only a rendering of the lines, however, and the rule is about items.

Two things escape that rendering. A line stores a handle, and two items with the same text at the same level look the same in a list of strings, so a swapped pair would pass. The model also answers the opposite question through LineOf, which gives the line of an item, or -1 when it has none. These tests never ask it. An error in that lookup would therefore go unseen here, although code that wants to find an item's line probably depends on it.

I want the fixture to derive the expected lines from the tree instead of having each test write out more literals. CollectItems walks from kRootHandle with GetChildItem and TVGN_NEXT, and passes down whether the children of the current item are visible. An item goes into shown when its whole ancestor chain is expanded, and into hidden otherwise. ExpectLinesMatchTree then compares store.lines with shown, handle by handle, and asks LineOf about both groups.

The walk uses the navigation calls and the m_expanded flag, and does not look at the lines while collecting. That independence matters, because a helper that collected its items through GetItemAt would only compare the lines with themselves. The comparison reads the vector of the test store directly for the same reason. LineOf is checked as a separate step, so a failure shows whether the lines or the lookup are wrong.

The alternative is to add a few LineOf expectations to each test by hand. I keep a couple of these, because a literal number is a good anchor against an error in the walk itself. Relying on them alone would cover only the items somebody thought of, and the numbers would have to be recounted whenever a scenario grows. The existing text comparisons stay as they are, since they pin the intended order without trusting navigation.

Take the expansion test. With A collapsed and a1 already marked as expanded, the walk puts A and B into shown and a1, a1x and a2 into hidden. LineOf has to return 0 and 1 for the first two and -1 for the other three. At present that step checks only the strings "A" and "B". After the toggle all five items are in shown, so a1x must report line 2 and B line 4, where today only the five strings are compared.

The collapsed case is the interesting edge. The flag on a1 is set while its parent is closed, so testing only the flag of the direct parent would wrongly count a1x as shown. That is why the visibility passed to the recursion is the incoming value combined with m_expanded. An explicit LineOf check of -1 for a1 states the same point in the test, so a reader does not have to work it out from the helper.

For insertion, the final state of the block test is A, c, k, m, m1, n, z, A2, B. The existing check looks at index 7 and finds "A2". I add that m reports line 3 and then run the full comparison, which also covers B below the new sibling. For deletion, the handles of A, a1 and a2 must report -1 once they are gone, next to the null parent the loop already expects. After the loop the remaining tree is compared with the remaining lines.

RefillList deserves a case of its own, because it is the operation whose purpose is to bring the lines back to the tree. Setting m_expanded directly on A and a1 bypasses Expand, so the lines still read "A", "B" until the refill. Afterwards they must read "A", "  a1", "    a1x", "B", with B on line 3. Clearing only the flag of A and refilling again must hide both descendants even though a1 stays expanded. The redraw counter must be back at 0 at the end, since the test makes two rebuilds and each has to pair its calls.

One practical point is where a failure is reported. Expectations inside a shared helper carry the helper's line number, which is of little use when a test calls it three times. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so that the message says, for example, "A collapsed again". The ASSERT_NE inside the walk ends only the current level of the recursion, which is enough to avoid reading through a null item, and it still marks the test as failed.

@@ -73,6 +73,33 @@
         return texts;
     }
     using Texts = std::vector<std::string>;
+
+    // Sorts the items below the parent, in depth-first order, into those that must have a line and
+    // those under a collapsed ancestor. Only navigation and the expanded flags are used, not the
+    // lines.
+    void CollectItems(HTREEITEM parent, bool visible, std::vector<HTREEITEM>& shown, std::vector<HTREEITEM>& hidden)
+    {
+        for (HTREEITEM h = model.GetChildItem(parent); h != nullptr; h = model.GetNextItem(h, TVGN_NEXT)) {
+            (visible ? shown : hidden).push_back(h);
+            const CVTListItem* item = model.FindItem(h);
+            ASSERT_NE(item, nullptr);
+            CollectItems(h, visible && item->m_expanded, shown, hidden);
+        }
+    }
+    // Checks the lines against the tree itself, handle by handle, and LineOf against both. The
+    // step is named in the message of a failure.
+    void ExpectLinesMatchTree(const char* step)
+    {
+        SCOPED_TRACE(step);
+        std::vector<HTREEITEM> shown;
+        std::vector<HTREEITEM> hidden;
+        CollectItems(kRootHandle, true, shown, hidden);
+        EXPECT_EQ(store.lines, shown);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(model.LineOf(shown[i]), static_cast<int>(i));
+        for (HTREEITEM h : hidden)
+            EXPECT_EQ(model.LineOf(h), -1);
+    }
 
     // Must stay above the model, which is built on it and goes on using it.
     VectorLineStore store;
@@ -138,6 +165,8 @@
     // A sibling of A inserted after it goes below A's whole block.
     Insert(TVI_ROOT, a, "A2");
     EXPECT_EQ(Lines().at(7), "A2");
+    EXPECT_EQ(model.LineOf(m), 3);
+    ExpectLinesMatchTree("A2 inserted");
 }
 
 TEST_F(TreeModelTest, HiddenChildrenGetLinesWhenTheirParentIsExpanded)
@@ -151,6 +180,10 @@
     ASSERT_TRUE(model.Expand(a1, TVE_EXPAND)); // expanded, but A is still collapsed
     Insert(a1, TVI_LAST, "a1x");
     EXPECT_EQ(Lines(), (Texts{"A", "B"}));
+
+    // Its own expanded flag gives a1 no line while A is collapsed.
+    EXPECT_EQ(model.LineOf(a1), -1);
+    ExpectLinesMatchTree("A still collapsed");
 
     store.selected = 1;
     store.top = 1;
@@ -162,8 +195,32 @@
     EXPECT_EQ(store.top, 1);
     // The rebuild switched redraw on again as often as it switched it off.
     EXPECT_EQ(store.redrawOff, 0);
+    ExpectLinesMatchTree("A expanded");
     ASSERT_TRUE(model.Expand(a, TVE_COLLAPSE));
     EXPECT_EQ(Lines(), (Texts{"A", "B"}));
+    ExpectLinesMatchTree("A collapsed again");
+}
+
+TEST_F(TreeModelTest, RefillingTheListBringsTheLinesBackToTheTree)
+{
+    const HTREEITEM a = Insert(TVI_ROOT, TVI_LAST, "A");
+    const HTREEITEM a1 = Insert(a, TVI_LAST, "a1");
+    Insert(a1, TVI_LAST, "a1x");
+    const HTREEITEM b = Insert(TVI_ROOT, TVI_LAST, "B");
+    // The flags are set past Expand, so the lines stay as they were until the refill.
+    model.FindItem(a)->m_expanded = true;
+    model.FindItem(a1)->m_expanded = true;
+    EXPECT_EQ(Lines(), (Texts{"A", "B"}));
+    model.RefillList();
+    EXPECT_EQ(Lines(), (Texts{"A", "  a1", "    a1x", "B"}));
+    EXPECT_EQ(model.LineOf(b), 3);
+    ExpectLinesMatchTree("both flags set");
+    // a1 stays expanded, but goes out of sight together with its child.
+    model.FindItem(a)->m_expanded = false;
+    model.RefillList();
+    EXPECT_EQ(Lines(), (Texts{"A", "B"}));
+    ExpectLinesMatchTree("flag of A cleared");
+    EXPECT_EQ(store.redrawOff, 0);
 }
 
 TEST_F(TreeModelTest, ExpandChecksItsCodeAndHandle)
@@ -201,7 +258,9 @@
         EXPECT_EQ(model.FindItem(gone), nullptr);
         EXPECT_FALSE(model.DeleteItem(gone));
         EXPECT_EQ(model.GetNextItem(gone, TVGN_PARENT), nullptr);
-    }
+        EXPECT_EQ(model.LineOf(gone), -1); // no line either
+    }
+    ExpectLinesMatchTree("A deleted");
     // The invisible root is a valid parent but cannot be deleted as an item.
     EXPECT_FALSE(model.DeleteItem(kRootHandle));
     EXPECT_FALSE(model.DeleteItem(nullptr));
